`elementLength` gives the true length of segments and arcs, but for a Bezier piece it returns the length of the control polygon, which is too long whenever the piece bends. Make it return the arc length of a Bezier piece, rational ones included, to the kernel's usual arc length accuracy, so that callers can measure such an element directly. Segment and arc results stay as they are.

`elementLength` is exact for an arc, where it returns `e.r * std::fabs(e.sweep)`, but a Bezier piece falls through to a loop that sums the distances between unprojected control points. Its comment admits that this is a chord-polygon estimate and not meant for use. With positive weights that sum is an upper bound on the length, and it equals the length only when the piece runs straight along its polygon. The function accepts any `Element`, so a caller gets a plausible but wrong number without any sign of it. The caller I know of, in the polyline geometry, passes only elements from `makeBulgeSegment`, so its stored lengths do not depend on this branch.

The length is the integral of the speed over the local parameter, and in general it has no closed form. I use a five-point Gauss-Legendre rule and halve the interval until the two halves agree with the whole. Sampling points and summing chords would be simpler, but it converges slowly and always measures short. The kernel already has `HostTol::kArcLengthRelative` and `HostTol::kArcLengthMaxDepth` for exactly this kind of quadrature, so no new tolerance is needed. The speed comes from `bezierEval`, which yields the homogeneous point and derivative together, and the quotient rule then accounts for the weights.

The control polygon remains useful as the scale for the relative tolerance, because it is cheap and never shorter than the curve. It also settles the degenerate case: when all control points coincide, or there is just one, the polygon is zero and the function returns 0.0 before it integrates anything. A cusp inside the piece makes the speed non-smooth, so there the halving may run to the depth cap and the result may miss the relative tolerance slightly. The cap keeps that work bounded, at no more than 2^10 pieces, which matches the limit described for the existing constant.

Take a quadratic with unit weights and control points (0, 0), (1, 0) and (1, 1). The present loop returns 1 + 1 = 2, while the true length is 1 + asinh(1) / sqrt(2), about 1.6232, which the quadrature gives. A quarter of the unit circle, written as a rational quadratic through (1, 0), (1, 1) and (0, 1) with middle weight sqrt(1/2), also measures 2 today. It comes out as pi / 2, about 1.5708, the same as the arc branch gives for radius 1 and a quarter turn.

A test should pin down both of these values to a relative error near 1e-12, since the second one fails if the weights are ignored. It should also check that a piece whose control points lie evenly spaced on a line measures the distance between its ends, and that coincident control points give zero. The segment and arc branches return before any of the new work, so their results do not change.

@@ -103,6 +103,37 @@
     return b;
 }
 
+// The integral of a Bezier piece's speed from t0 to t1 by the five-point
+// Gauss-Legendre rule.
+double bezierSpeedIntegral(const std::vector<H3>& cp, double t0, double t1)
+{
+    static const double nodes[5] = {-0.9061798459386640, -0.5384693101056831, 0.0, 0.5384693101056831,
+                                    0.9061798459386640};
+    static const double weights[5] = {0.2369268850561891, 0.4786286704993665, 0.5688888888888889,
+                                      0.4786286704993665, 0.2369268850561891};
+    const double mid = 0.5 * (t0 + t1), half = 0.5 * (t1 - t0);
+    double sum = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        H3 p, d;
+        bezierEval(cp, mid + half * nodes[i], p, d);
+        sum += weights[i] * norm(V2{d.x * p.w - p.x * d.w, d.y * p.w - p.y * d.w}) / (p.w * p.w);
+    }
+    return half * sum;
+}
+
+// The length of a Bezier piece from t0 to t1, where whole is the rule's value
+// for that range: halved until the halves agree with the whole within tol,
+// or until depth halvings are used up.
+double bezierLength(const std::vector<H3>& cp, double t0, double t1, double whole, double tol, int depth)
+{
+    const double mid = 0.5 * (t0 + t1);
+    const double left = bezierSpeedIntegral(cp, t0, mid);
+    const double right = bezierSpeedIntegral(cp, mid, t1);
+    if (depth <= 1 || std::fabs(left + right - whole) <= tol)
+        return left + right;
+    return bezierLength(cp, t0, mid, left, tol, depth - 1) + bezierLength(cp, mid, t1, right, tol, depth - 1);
+}
+
 // The angle of the arc's local parameter, and the arc's box between two
 // local parameters: its end points and any axis extreme inside the sweep.
 Box2 arcBox(const Element& e, double t0, double t1)
@@ -339,11 +370,15 @@
         return dist(e.a, e.b);
     if (e.kind == Element::kArc)
         return e.r * std::fabs(e.sweep);
-    // Not used for Bezier pieces: a chord-polygon estimate.
-    double len = 0.0;
+    // The control polygon is never shorter than the piece: it sets the scale
+    // of the quadrature's tolerance.
+    double polygon = 0.0;
     for (size_t i = 1; i < e.cp.size(); ++i)
-        len += dist(unproject(e.cp[i - 1]), unproject(e.cp[i]));
-    return len;
+        polygon += dist(unproject(e.cp[i - 1]), unproject(e.cp[i]));
+    if (!(polygon > 0.0))
+        return 0.0;
+    return bezierLength(e.cp, 0.0, 1.0, bezierSpeedIntegral(e.cp, 0.0, 1.0), HostTol::kArcLengthRelative * polygon,
+                        HostTol::kArcLengthMaxDepth);
 }
 
 Projection project(const Element& e, V2 p)
